The recent-files tests do not contain their own failures. When the starting FileList.ini cannot be written, the test still runs on without it, and a short write goes unnoticed. A check that fails while a folder stands in for FileList.ini can leave that folder behind and spoil the tests after it.

A test whose starting file cannot be written should stop there, and the stand-in folder should be gone however its test ends. The two write-failure tests should also show that the history can be written again once the folder is gone.

The helper writeText opens its target inside QVERIFY. That macro records a failure and then returns from the function it stands in, which here is writeText and not the test slot. The caller gets no signal, because the function returns void, so the slot carries on as if the file were in place. The result of f.write is dropped as well, so a write that stores only part of the text records nothing at all.

Take load with an ini value of "[history]\nFile1=/a\n" and an expected list of "/a", and suppose the open fails because something blocks the path. Under the present lines the failed QVERIFY is recorded, writeText returns, and LoadFromIni runs against a file that was never written. A missing file gives an empty list, so a mismatch between an empty list and "/a" is reported on top, and that second message points at the loader. Once the caller checks the result, the slot stops at the write, and the only failure reported is the true one.

The fix for this part is to let writeText return whether the whole text arrived, and to put QVERIFY around the call in each of the three slots that use it. The macro then stands in the slot itself, so its return ends the right function. I mark the function nodiscard, so that a later caller who forgets the check at least gets a compiler warning.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That also stops the slot, but it needs an extra statement that is easy to leave out, and it still says nothing about a short write. A bool result covers both with one expression.

Inside the helper I compare the count from f.write with the size of the encoded bytes, not with the length of the QString, because the text is written as UTF-8 and the two differ as soon as a path holds a non-ASCII character. QFile buffers its writes, so a full disk may only show when the buffer goes out. For that reason the result also includes flush().

The second problem is the folder that stands where FileList.ini should be. The slot that tests TMRUList::SaveToIni makes it with mkdir at the start and removes it with removeRecursively in its last statement. Any check that fails between these two points returns first. The comparison of list.Items() with "/a" directly above the removal is one such check: if it fails, the folder stays.

The per-test init() does not repair this. It calls QFile::remove and ignores the result, and that function deletes files, not folders. With the folder left over, the next slot that prepares a history file cannot open it. The mkdir in the main window's write-failure slot returns false too, because the name is taken. One genuine failure is thus followed by others that have nothing wrong of their own.

I therefore tie the folder to a scope with a small class, FolderInTheWay. Its constructor makes the folder and its destructor removes it, so an early return from a failed check cleans up just as the normal end does. With the same failing comparison on "/a", the slot still fails at that line, but the folder is gone before the next init() runs. A cleanup() slot that deletes the folder would work too, but it would run after every test for the sake of two, and it would sit far from the code that makes the folder.

Both slots need the folder gone before they finish, so the class also has Remove(). It clears m_made once the deletion succeeds, and the destructor then does nothing more. This matters because both slots go on to write a real history file at the same path, and the guard has no business there any longer. If the constructor could not make the folder, Made() is false, the slot stops at its QVERIFY, and the destructor leaves alone whatever was there before.

In init() I keep the QFile::remove call and add a check that nothing exists at the path afterwards. When that check fails, Qt Test skips the body of the test, and the message names the path. QFile::exists answers true for a folder as well as for a file, so the check covers a leftover of either sort. In the normal case, with a file or nothing there, the outcome is the same as today.

The guard has one limit in the main window slot. There the present code already removes the folder straight after OpenCommentFile and before the checks on the message box, so few paths leave it behind. I use the guard there all the same, so that both slots set up the obstruction in one way and m_history is the single place where the path comes from. The guard is declared after the form, so it is destroyed first.

Both slots currently end without showing that the failure was temporary. For the list, I save the same object again after Remove() and expect "[history]\r\nFile1=/a\r\n", which is the section header followed by its one entry. For the window, I open a second file b after the failed write for a. The history on disk should then hold b as File1 and a as File2, because a stayed in memory although its own write failed. The count of message boxes should still be 1, since the second open has nothing to report.

A further window on the same TDM should then list b and a, which ties the file on disk to what the user sees at the next start. I create b beside a, before the TDM and the form exist, so that no fixture file is made while the window holds a file open. These expectations follow from the declared behaviour of SaveToIni, which rewrites the section from the list, and of AddRecentFile, which puts a file on top and writes the history.

No existing expectation is dropped or loosened. The mkdir and the removal are still verified, now through Made() and Remove(), and the checks on the error box and on the list after the failure stand as they are. The guard itself is best tried by hand: making the comparison on "/a" fail on purpose should produce one failed test, with the main window tests after it unaffected.

@@ -25,13 +25,43 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void writeText(const QString& path, const QString& text)
+// Puts `text` into the file and returns whether all of it got there. Callers wrap the call in
+// QVERIFY: a QVERIFY in here would end this function alone, and the test would run on without
+// its file.
+[[nodiscard]] bool writeText(const QString& path, const QString& text)
 {
     // No parent folders are created here. Every caller writes into an existing folder.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // write() only fills a buffer; flush() brings out an error of the disk itself.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
+
+// A folder standing where a file should be, so that the file cannot be written. It goes with the
+// object, also when a failed check returns from the test early.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const QString& path) : m_path(path), m_made(QDir().mkdir(path)) {}
+    ~FolderInTheWay() { Remove(); }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+    // False when the folder could not be made, e.g. because the name is taken.
+    bool Made() const { return m_made; }
+    // Takes the folder away before the end of the scope; false when it is still there. What this
+    // object did not make, or has removed already, it leaves alone.
+    bool Remove()
+    {
+        if (m_made && QDir(m_path).removeRecursively())
+            m_made = false;
+        return !m_made;
+    }
+
+private:
+    QString m_path;
+    bool m_made;
+};
 
 // Paths /data/f<from>.zlnx through /data/f<to>.zlnx, inclusive and ascending. For example,
 // numbered(1, 3) gives f1, f2, f3.
@@ -94,7 +124,13 @@
     }
 
     // Each test starts with no history file.
-    void init() { QFile::remove(m_history); }
+    void init()
+    {
+        QFile::remove(m_history);
+        // remove() deletes no folder. A leftover of any sort fails here, by its path, and the
+        // test's body is skipped.
+        QVERIFY2(!QFile::exists(m_history), qPrintable(m_history));
+    }
 
     void addRules_data()
     {
@@ -154,7 +190,9 @@
     {
         // The file starts with another section, an old history with a stale File12, and CRLF line
         // ends.
-        writeText(m_history, QStringLiteral("[other]\r\nkeep=1\r\n[history]\r\nFile1=/old/a\r\nFile12=/old/stale\r\n"));
+        const QString before =
+            QStringLiteral("[other]\r\nkeep=1\r\n[history]\r\nFile1=/old/a\r\nFile12=/old/stale\r\n");
+        QVERIFY(writeText(m_history, before));
         TMRUList list;
         list.MaxEntries = 10;
         for (const QString& f : numbered(1, 11))
@@ -221,7 +259,7 @@
     {
         QFETCH(QString, ini);
         QFETCH(QStringList, expected);
-        writeText(m_history, ini);
+        QVERIFY(writeText(m_history, ini));
         TMRUList list;
         list.MaxEntries = 10;
         list.LoadFromIni(m_history, QStringLiteral("history"));
@@ -240,7 +278,8 @@
     void writeFailureNamesTheFile()
     {
         // A folder where the file should be: nothing can replace it.
-        QVERIFY(QDir(m_appDir.path()).mkdir(QStringLiteral("FileList.ini")));
+        FolderInTheWay folder(m_history);
+        QVERIFY(folder.Made());
         TMRUList list;
         list.Add(QStringLiteral("/a"));
         try {
@@ -252,8 +291,11 @@
         }
         // A failed save leaves the list in memory unchanged.
         QCOMPARE(list.Items(), QStringList{"/a"});
-        // The folder is removed so that later tests can create the file again.
-        QVERIFY(QDir(m_history).removeRecursively());
+        // With the folder gone, the same list saves: the failure left nothing behind that stops a
+        // later write.
+        QVERIFY(folder.Remove());
+        list.SaveToIni(m_history, QStringLiteral("history"));
+        QCOMPARE(readText(m_history), QStringLiteral("[history]\r\nFile1=/a\r\n"));
     }
 
     void menuEntries()
@@ -299,7 +341,7 @@
         const QString amp = MakeCommentFile(files.path(), QStringLiteral("R&D.zlnx"));
         const QString gone = QDir(files.path()).filePath(QStringLiteral("gone.zlnx"));
         // The history lists a missing file first and the ampersand file second.
-        writeText(m_history, QStringLiteral("[history]\r\nFile1=%1\r\nFile2=%2\r\n").arg(gone, amp));
+        QVERIFY(writeText(m_history, QStringLiteral("[history]\r\nFile1=%1\r\nFile2=%2\r\n").arg(gone, amp)));
 
         TDM dm;
         TMainForm form(dm);
@@ -371,16 +413,18 @@
     {
         QTemporaryDir files;
         const QString a = MakeCommentFile(files.path(), QStringLiteral("a.zlnx"));
+        const QString b = MakeCommentFile(files.path(), QStringLiteral("b.zlnx"));
         TDM dm;
         TMainForm form(dm);
         // The folder is created after the window is built, so only the write made by the open runs
         // into it.
-        QVERIFY(QDir(m_appDir.path()).mkdir(QStringLiteral("FileList.ini")));
+        FolderInTheWay folder(m_history);
+        QVERIFY(folder.Made());
         MsgBoxRecorder boxes;
         // Opening the file writes the history. The write fails, and exactly one error box naming
         // the history path appears.
         form.OpenCommentFile(a);
-        QVERIFY(QDir(m_history).removeRecursively());
+        QVERIFY(folder.Remove());
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].kind, TMsgKind::Error);
         QVERIFY2(boxes.boxes[0].text.contains(m_history), qPrintable(boxes.boxes[0].text));
@@ -388,6 +432,18 @@
         QCOMPARE(form.CurrentFile().FilePath, a);
         // The list in memory still holds the opened file despite the failed write.
         QCOMPARE(form.RecentFiles(), QStringList{a});
+
+        // With the folder gone, the next open writes the whole history, including the entry whose
+        // own write failed, and shows no further box.
+        form.OpenCommentFile(b);
+        QCOMPARE(form.CurrentFile().FilePath, b);
+        QCOMPARE(form.RecentFiles(), (QStringList{b, a}));
+        QCOMPARE(readText(m_history), QStringLiteral("[history]\r\nFile1=%1\r\nFile2=%2\r\n").arg(b, a));
+        QCOMPARE(boxes.boxes.size(), 1);
+
+        // The next start lists both files.
+        TMainForm next(dm);
+        QCOMPARE(next.RecentFiles(), (QStringList{b, a}));
     }
 };
 
